The checks on joining ranges add each set in the single order its table row is written in, so a join that goes wrong only for another arrival order could pass. For several sets of touching, overlapping, nested and separate ranges, including ones at both ends of the int range, check that every order of adding gives the same stored list. A failure should say which order broke.

The loop that checks joining calls made_of(c.added) once per row and compares ranges_of of the result with c.stored. Each row is therefore tested in exactly the order in which its ranges are written. The class promises more than that: join keeps the list ascending and disjoint and merges whatever overlaps or touches, so the stored list is the union of what was added and cannot depend on the order. The ranges record what has been assembled in packet mode, where pieces probably do not always arrive in ascending order, so this property deserves its own check.

I could write further orders out as extra rows, but four ranges already have 24 orders, and a hand-picked selection would miss some. Generating the orders is shorter and complete. std::next_permutation does this if it starts from the sorted sequence and uses the same ordering throughout. number_range defines only operator==, so the test needs a small comparator on lo and then hi. I keep it local to the test, because an ordering of ranges has no other use here. This needs the algorithm header, and the failure text needs the string header.

Take the set 1..3, 4..6, 7..9. As a row of the present loop it would give one comparison with 1..9, for the ascending order alone. In the new test it gives six comparisons with 1..9, including 7..9, 4..6, 1..3, where each new range touches the front of what is stored, and 1..3, 7..9, 4..6, where the last one closes a gap. The set 1..20, 2..4, 6..8, 21..21 gives 24 comparisons with 1..21. In some of those orders 1..20 comes last and has to absorb two stored ranges and also join with 21.

The rows also need a case that must not merge: 1..3, 5..7, 9..11 stays three ranges, because 4 and 8 are missing. Without it, a join that merges too eagerly could pass. The last set puts two touching ranges at INT_MIN and two at INT_MAX. A touch test that computes lo - 1 or hi + 1 in 32 bits would overflow there, and the expected result is INT_MIN..INT_MIN + 4 and INT_MAX - 3..INT_MAX as two separate ranges. Since join takes both ends as int32 values and promises to join touching ranges, these expectations follow from its contract.

Each comparison should name the order it used, since the row alone no longer identifies the input. number_range has no stream operator, so I build a short text from lo and hi of each range in the current order and attach it to the expectation. The present loop stays as it is, because its rows still state the basic cases plainly. The number of orders stays small, at 84 over the five sets, so the test should remain cheap.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "retrieval/number_ranges.h"
@@ -86,6 +88,33 @@
   for (const auto& c : cases) EXPECT_EQ(ranges_of(made_of(c.added)), c.stored);
 }
 
+// The stored ranges are the union of the added ones, so every order of adding gives the same list.
+TEST(RetrievalInterval, JoinGivesTheSameRangesInEveryOrder) {
+  const auto before = [](const number_range& a, const number_range& b) {
+    return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi;
+  };
+  struct Case {
+    std::vector<number_range> added;
+    std::vector<number_range> stored;
+  } cases[] = {
+      {{{1, 3}, {4, 6}, {7, 9}}, {{1, 9}}},
+      {{{1, 3}, {5, 7}, {9, 11}}, {{1, 3}, {5, 7}, {9, 11}}},  // 4 and 8 keep them apart
+      {{{1, 4}, {3, 8}, {10, 12}, {12, 15}}, {{1, 8}, {10, 15}}},
+      {{{1, 20}, {2, 4}, {6, 8}, {21, 21}}, {{1, 21}}},
+      {{{INT_MIN, INT_MIN + 1}, {INT_MIN + 2, INT_MIN + 4}, {INT_MAX - 3, INT_MAX - 1}, {INT_MAX, INT_MAX}},
+       {{INT_MIN, INT_MIN + 4}, {INT_MAX - 3, INT_MAX}}},
+  };
+  for (auto& c : cases) {
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(c.added.begin(), c.added.end(), before);
+    do {
+      std::string order;
+      for (const auto& r : c.added) order += std::to_string(r.lo) + ".." + std::to_string(r.hi) + " ";
+      EXPECT_EQ(ranges_of(made_of(c.added)), c.stored) << "added in the order " << order;
+    } while (std::next_permutation(c.added.begin(), c.added.end(), before));
+  }
+}
+
 // Joining each gap of 2..16 covers it, and 1..20 then has no gaps.
 TEST(RetrievalInterval, AfterJoiningTheUncoveredPartsTheWholeRangeIsCovered) {
   number_ranges iv = made_of({{1, 3}, {7, 9}, {15, 20}});
